A limit profile under `pools` applies only to the storage with exactly that name. Clusters with many similarly named storages therefore need the same profile once per storage, and a new storage silently falls back to the defaults. Let a pool entry ending in `*`, at the top level or under a node, cover every storage whose name begins with the text before it. Exact names must still win, then the longest matching beginning.

`ProfileFor` looks a storage up with `find`, first in the node's `Pools` and then in the top-level `Pools`, so a key counts only when it equals the storage name. If neither map has the name, the node's non-empty `Defaults` or the top-level `Defaults` apply. An entry named `ssd-*` is a literal key today: it could only match a storage really called `ssd-*`, and nobody is likely to have one. Giving a trailing `*` a meaning should therefore not disturb a sensible existing file.

I want one lookup for both maps, so I put it in a helper, `findPool`, that returns an iterator into the map it is given. It tries the exact name first. Only if that fails does it go through the entries ending in `*` and keep the longest one whose beginning fits. Two different entries of equal length cannot both fit the same storage, so there is never a tie, and the order of keys in the file does not matter. Full glob matching would need a rule for which of two overlapping patterns is more specific. A trailing `*` avoids that question, and a `*` anywhere else stays an ordinary character.

The order of the sources stays as it is: the node's pools, the top-level pools, the node's defaults, the top-level defaults. A pattern under a node therefore beats an exact name at the top level, because the node's section is asked first. A bare `*` has an empty beginning and fits every storage. Under a node that is a useful way to set aside the top-level pools, but at the top level it also keeps the node's defaults from being reached. An entry without keys still means no limits, now for all storages it covers.

The returned place text has to change with the lookup. It is built from `storage` today, which for a pattern would name a key that does not exist in the file. The rules print this place as the context of an `io_limits` note, so I build it from the key of the entry that was found. For an exact match the key equals `storage` and the text stays the same. Suppose the top level has `ssd-*` and `ssd-fast-*`, and the node has neither pools nor defaults. For `ssd-fast-1` the present code returns the top-level defaults with the place `defaults`; the new code returns the second profile with the place `pools.ssd-fast-*`. For `ssd-2` the place changes from `defaults` to `pools.ssd-*`.

A test should pin both of these results and an exact `ssd-2` entry winning over `ssd-*`. It should also check that a node's pattern beats a top-level exact name, that a storage such as `hdd-1` still gets the defaults, and that an empty pattern entry gives an empty profile. The loop runs only when the exact lookup fails, and a plan keeps each storage's profile once it has asked for it, so the extra cost should not matter.

@@ -113,6 +113,25 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+using PoolProfiles = std::map<std::string, limits::Profile>;
+
+// The entry of a pools map that covers a storage: the one with exactly its
+// name, else the longest of those ending in '*' whose text before the '*'
+// begins the name ("ssd-*" covers ssd-1). A '*' elsewhere is an ordinary
+// character. end() when no entry covers it.
+PoolProfiles::const_iterator findPool(const PoolProfiles& pools, const std::string& storage) {
+  if (auto it = pools.find(storage); it != pools.end()) return it;
+  auto best = pools.end();
+  for (auto it = pools.begin(); it != pools.end(); ++it) {
+    std::string_view beginning = it->first;
+    if (!beginning.ends_with('*')) continue;
+    beginning.remove_suffix(1);
+    if (!storage.starts_with(beginning)) continue;
+    if (best == pools.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
 bool othersCanRead(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
@@ -392,12 +411,14 @@
 std::pair<limits::Profile, std::string> Config::ProfileFor(const std::string& node, const std::string& storage) const {
   const NodeSettings* settings = nodeSettings(node);
   // A pool entry counts even without keys: it means "no limits here".
+  // The place names the entry as the file has it, so "ssd-*" and not ssd-1.
+  // The node's entries come first, even a "ssd-*" before a top-level ssd-1.
   if (settings) {
-    if (auto it = settings->Pools.find(storage); it != settings->Pools.end()) {
-      return {it->second, "nodes." + node + ".pools." + storage};
-    }
-  }
-  if (auto it = Pools.find(storage); it != Pools.end()) return {it->second, "pools." + storage};
+    if (auto it = findPool(settings->Pools, storage); it != settings->Pools.end()) {
+      return {it->second, "nodes." + node + ".pools." + it->first};
+    }
+  }
+  if (auto it = findPool(Pools, storage); it != Pools.end()) return {it->second, "pools." + it->first};
   if (settings && !settings->Defaults.empty()) return {settings->Defaults, "nodes." + node + ".defaults"};
   return {Defaults, "defaults"};
 }
